When a poller or an interrupt handler leaves the platform by an exception, as a program exit does under an in-process harness's exit hook, the emulated CPU is stuck until the next machine reset. No poller runs and no IRQ is delivered, and after a handler's exit interrupts also stay disabled and its IRQ can stay in service. Once the exception is caught, the machine should work again without a reset. Destructors that enable interrupts while the exception unwinds must still not run pollers or handlers. Normal deliveries must behave as they do today.

`EnterPlatform` keeps its state in plain assignments. It sets `c.inHandler` and `inPlatform` to true at the top, and the statement that sets both back to false is the last one in the function. The delivery loop follows the same pattern: `BeginService(irq)` and `c.interruptFlag = false` come before `v(r)`, and `c.interruptFlag = true` comes after it. All of this assumes that pollers and handlers return.

They do not always return. `Exit` may be called inside a handler, and an in-process harness can install an exit hook that throws to get back to its own loop. The exception then passes through `EnterPlatform` and skips the restoring statements. From then on the `if (c.inHandler) return;` check answers every entry, so nothing is polled or delivered. Because `inPlatform` mirrors `inHandler` for `HostNowNs`, the host clock reading is probably also held at a stale value.

Take IRQ 4, whose vector is 0x0C, with a handler that throws before it sends its EOI. Under the present lines the exception leaves `inHandler` true, `inPlatform` true, `interruptFlag` false and IRQ 4 in service. If the caller catches the exception and then reads a port, `EnterPlatform` returns at its first check. `ResetMachine` does repair this, since it sets both flags back, but code that catches the exception and continues without a reset has a dead machine.

The natural remedy is scope objects, because their destructors run on a normal return and on unwinding alike. `PlatformEntry` owns the two entry flags for the length of one entry. `IrqDelivery` owns one IRQ's time in its handler: its constructor calls `BeginService` and clears the interrupt flag, and its destructor sets the flag again, as IRET would. A `try`/`catch` with a rethrow would also work, but it would repeat the restoring statements on two paths, and those could drift apart.

Clearing `inHandler` during unwinding creates a new danger, however. The door's UART code has a `NoInterrupts` guard whose destructor calls `pc::Enable()`, and `Enable` enters the platform. Suppose a port access inside such a guard runs a poller that exits. If the platform were open again as soon as the exception left `EnterPlatform`, the guard's destructor would run the same poller during unwinding. A second throw escaping that destructor would end the process through `std::terminate`. Today the stuck flag happens to prevent this, so I have to keep that protection.

I therefore record how the entry was left. `PlatformEntry` notes `std::uncaught_exceptions()` at its start, and if the count is higher in its destructor, it stores the new count in `leftUnwinding`. `StillUnwinding` then refuses entries while the current count is at least that value, and forgets the value once the count has dropped. In the poller example the stored count is 1. During unwinding the guard's `Enable()` sees 1 >= 1 and returns without polling. After the catch the count is 0, so the next entry clears `leftUnwinding` and runs normally.

A simpler rule would refuse every entry while any exception is in flight. I reject it because it would also change exceptions thrown by ordinary code outside the platform, where a destructor that waits with the pollers' help works today. Comparing with the count at the start also covers an entry made from a destructor during some other unwinding. If that entry returns normally, the count has not risen and nothing is recorded. If something inside it throws and the exception is caught there, the recorded count is 2, and entries are possible again once the count is back to 1.

The interrupt controller needs attention too. A handler that is thrown out before its EOI leaves its IRQ in service, and that blocks the IRQ itself and those of lower priority. Restoring the flags alone would then look like a repair while the line still received nothing. `EndAbandonedService` sends the EOIs that the handler still owes, and it runs only when an exception is taking the handler out. A handler that returns normally without an EOI keeps its IRQ in service, exactly as now.

The non-specific EOI is sufficient here. Delivery passes over IRQs blocked by one in service, and nothing is delivered inside a handler, so the abandoned IRQ should be the highest in service. I check `IrqInService` before each command, so a handler that had already sent its EOI causes no stray one. For IRQ 8 and above, the slave and the master's cascade input, IRQ 2, are checked separately, because the handler may have acknowledged only the slave. I assume that `IrqInService(2)` reports the cascade bit, which should be confirmed in the controller's code.

The order of destruction matters. `IrqDelivery` lives inside the loop body and `PlatformEntry` in the whole function, so the EOIs are written while `inHandler` is still true. `OutPort` may enter the platform, but that entry returns at once. On the normal path the flag is true again at the end of each loop pass, before the loop condition reads it. The IRQ 4 example therefore ends with both entry flags false, `interruptFlag` true and nothing left in service, and the first port read after the catch polls and delivers.

`ResetMachine` has to clear `leftUnwinding` as well. It already opens the platform by setting `inHandler` to false, and a test fixture could call it from a destructor while an exception is still unwinding. Without the extra assignment, the reset machine would refuse entries there, which it does not do today.

Tests should pin down a poller that throws once, with a check that it runs again on the next entry after the catch. A second test should throw from an IRQ handler before its EOI, then check that `InterruptsEnabled()` is true, `IrqInService` is false and a newly raised IRQ is delivered. A third should throw from a poller beneath a guard whose destructor calls `Enable()`, and check that the poller does not run a second time during unwinding. A handler that returns without an EOI should still leave its IRQ in service.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Exceptions in flight as one of them left an entry (a poller or a handler
+// that exits under a harness's hook); 0: none did. The platform stays closed
+// until that exception is caught: a destructor on its way that enables
+// interrupts must not run the pollers, where a second throw would end the
+// process.
+int leftUnwinding = 0;
+
+bool StillUnwinding() {
+    if (leftUnwinding == 0) return false;
+    if (std::uncaught_exceptions() >= leftUnwinding) return true;
+    leftUnwinding = 0;             // caught: the platform can be entered again
+    return false;
+}
+
+// One entry of the platform; it ends also when an exception leaves it.
+struct PlatformEntry {
+    PlatformEntry() { St().inHandler = inPlatform = true; }
+    ~PlatformEntry() {
+        St().inHandler = inPlatform = false;
+        int inFlight = std::uncaught_exceptions();
+        if (inFlight > inFlightBefore) leftUnwinding = inFlight;
+    }
+    PlatformEntry(const PlatformEntry&) = delete;
+    PlatformEntry& operator=(const PlatformEntry&) = delete;
+    const int inFlightBefore = std::uncaught_exceptions();
+};
 }  // namespace
 
 uint32_t PlatformEntries() { return entries; }
@@ -270,10 +298,38 @@
     return entryNs;
 }
 
+namespace {
+// Sends the EOIs a handler still owes when an exception takes it out.
+// Nothing is delivered inside a handler, so its IRQ is the highest in
+// service and the non-specific EOI ends that one.
+void EndAbandonedService(int irq) {
+    constexpr int kCascadeIrq = 2;     // the master's input from the slave
+    if (irq >= 8 && IrqInService(irq)) OutPort(kPicSlaveCommand, kPicEoi);
+    int onMaster = irq >= 8 ? kCascadeIrq : irq;
+    if (IrqInService(onMaster)) OutPort(kPicMasterCommand, kPicEoi);
+}
+
+// One IRQ in its handler. A handler that returns sends its own EOI.
+struct IrqDelivery {
+    explicit IrqDelivery(int n) : irq(n) {
+        BeginService(irq);
+        St().interruptFlag = false;    // as the INT does; the handler may STI
+    }
+    ~IrqDelivery() {
+        if (std::uncaught_exceptions() > inFlightBefore) EndAbandonedService(irq);
+        St().interruptFlag = true;     // IRET restores the flag
+    }
+    IrqDelivery(const IrqDelivery&) = delete;
+    IrqDelivery& operator=(const IrqDelivery&) = delete;
+    const int irq;
+    const int inFlightBefore = std::uncaught_exceptions();
+};
+}  // namespace
+
 void EnterPlatform() {
     CpuState& c = St();
-    if (c.inHandler) return;
-    c.inHandler = inPlatform = true;   // pollers and handlers run without re-entry
+    if (c.inHandler || StillUnwinding()) return;
+    PlatformEntry entry;               // pollers and handlers run without re-entry
     if (entryTimeHolds == 0) entryNsTaken = false;
     ++entries;
     // The pollers there now, in order; a poller may remove itself or others
@@ -292,13 +348,10 @@
             skip = uint16_t(skip | (1u << irq));
             continue;
         }
-        BeginService(irq);
-        c.interruptFlag = false;   // as the INT does; the handler may STI
+        IrqDelivery delivery(irq);
         Regs r;
         v(r);
-        c.interruptFlag = true;    // IRET restores the flag
-    }
-    c.inHandler = inPlatform = false;
+    }
 }
 
 void AtExit(std::function<void()> action) { St().exitActions.push_back(std::move(action)); }
@@ -348,6 +401,7 @@
     for (auto& page : c.portPages) page.reset();
     c.interruptFlag = true;
     c.inHandler = inPlatform = false;
+    leftUnwinding = 0;             // open at once, even if an exception is still unwinding
     c.exitActions.clear();
     LastWords().clear();
     InstallCpuDefaults();
